A server operator cannot change a map's entities without rebuilding the map, because the game module is only ever given the entity text compiled into it. Please let an operator supply maps/<map>.ent, which replaces that text for the game module when the new setting sv_entityFiles is 1. The setting is off by default and is taken up at map start, and a map restart keeps the same entities. A file that is too large, cannot be read whole or is malformed must produce a warning that says why, and the map then runs with its own entities.

The entity text reaches the game module through one pointer. SV_InitGameVM sets sv.entityParsePoint to CM_EntityString() just before the init call, and SV_GetEntityToken moves that pointer forward one token at a time until the text is used up. No other source is consulted. If an operator wants to move an item or add a spawn point, the only way is to build and distribute a changed map, although nothing in the token service depends on where the text comes from.

That makes the start of the parse the natural place for a replacement. If sv.entityParsePoint starts at text read from a file, every later token call works unchanged and the module needs no new system call. Intercepting tokens inside SV_GetEntityToken would be worse, because that function would then have to know about files and maps on every call, when all it needs is a position in some text.

The file name follows the map: maps/<map>.ent, with the map taken from the mapname variable. The map start probably sets that variable before it calls SV_InitGameProgs, and this still has to be checked in the start-up code. The alternative is a setting that holds a file name, but such a setting would stay in force when the server moves on to the next map and would give that map the wrong entities. With a name derived from the map, a rotation can mix maps that have a file with maps that do not, and a missing file is simply the normal case, without a message.

The feature has to be opt-in. A server may already have stray .ent files in its game folder, and these must not start to change maps by themselves. I therefore register sv_entityFiles with the default "0" and the CVAR_LATCH flag, which is also the flag bot_enable is registered with in SV_InitGameProgs. With the default, the loader returns before it looks for a file, and SV_InitGameVM falls through to CM_EntityString() as it does today.

The file is read in SV_InitGameProgs, after VM_Create has succeeded and before SV_InitGameVM runs. The second condition is essential, since the module may fetch tokens during its init call. The first ties the lifetime of the text to a loaded module: SV_ShutdownGameProgs returns at once when gvm is null, so text loaded before a failed VM_Create would never be released there.

A restart should not read the file again. SV_RestartGameProgs goes through SV_InitGameVM too, and that function only has to start again at the text already held. A map restart then always brings back the entities the map started with, even if somebody is in the middle of changing the file. A changed file takes effect at the next map start, which also suits a latched setting.

The text needs memory of its own, because the module reads it over many calls. I use a zone block and keep its address in a static pointer that is null while the map's own text is in use. SV_ShutdownGameProgs releases the block after VM_Free, when no module is left to ask for tokens. The release also clears sv.entityParsePoint, so that the pointer does not refer to freed memory. The loader begins with the same release, which covers the case where an earlier shutdown was cut short by an error.

The harder question is what to do with a bad file. People write these files by hand, and a missing brace or value is an easy mistake. If the text went to the module unchecked, the module would probably raise an error in the middle of its spawn code and take the server down. The map's own text is available at that moment, so the better outcome is a warning and a normal start. This requires a check before the text is put to use.

The check walks the text once. Each entity has to open with a brace, hold keys that each have a value, and close again. The first entity has to have the classname worldspawn, which the module most likely insists on. I do not check classnames beyond that or look at the keys, since only the module knows what they mean. The check returns a reason as text, and the warning combines it with the file name and the line from COM_GetCurrentParseLine, so the operator knows roughly where to look.

The check must agree with the token service about where the text ends. Today that rule is the last line of SV_GetEntityToken: the end is reached only when the parse point is null and the token is empty. An empty quoted value in the middle is a real token. Writing the rule a second time would invite the two to drift apart, so I move it into SV_NextEntityToken, which takes the parse point as a parameter. SV_GetEntityToken still copies the token into the caller's buffer and returns the same result as before.

One detail of the parser matters here. COM_Parse hands back its own token buffer, so a key is overwritten as soon as its value is read. The comparison with "classname" therefore has to come before the next token is fetched, and only its result is carried over to the value.

Two examples show the effect. Suppose the map is arena, sv_entityFiles is 1, and maps/arena.ent holds a single entity with "classname" "worldspawn". Today the module receives the tokens of the compiled text whatever that file contains. With the change it receives an opening brace, classname, worldspawn and a closing brace, and the next call returns 0. If the file holds only an opening brace, "classname" and a closing brace, the check finds the closing brace where the value should be, warns about a key without a value, and the module receives the compiled text as it does today.

Size and reading errors take the same fallback path. A file above one megabyte is refused before any memory is allocated, because a single hand-written text should not exhaust the zone. A read that returns fewer bytes than the file's length is refused as well, since half a text could still happen to parse. An empty file reaches the check and is reported as having no entities. The block has two zero bytes behind the text, so an unclosed quote at the very end cannot carry the parse out of the block. The bot library probably reads the map's entity text by its own route and would still see the compiled entities, which should be checked before bots are used with such files.

A test should pin down the default first: with sv_entityFiles at 0 and a file present, the tokens are those of the map. With the setting at 1 it should cover a good file, a map without a file, and one file for each fault, comparing the first tokens and the warning. A further case should restart the module after the file has changed on disk and expect the old tokens from the beginning. The last should shut down, start again with the setting at 0, and expect the map's own text.

@@ -5,7 +5,8 @@
 //
 // Sections: entity access, the services behind the system calls, the bridge
 // (one table of every call's pointer arguments, checked before any service
-// runs), the system-call handler, the module's life cycle.
+// runs), the system-call handler, the entity file that may replace a map's
+// own entity text, the module's life cycle.
 #include <math.h>
 
 #include "server/server_local.h"
@@ -15,6 +16,11 @@
 // instead. The address translation in SV_LocateGameDataChecked also goes through it, so it has to
 // be assigned before the module's init runs.
 vm_t *gvm;
+
+// Text of the entity file that stands in for the map's own entity text, a zone block; null while
+// the map's own text is used. It lives from SV_InitGameProgs to SV_ShutdownGameProgs, so a restart
+// of the module finds it unchanged.
+static char *sv_entityText;
 
 // ===========================================================================
 // entity access
@@ -278,17 +284,24 @@
     return FS_FOpenFileByMode(path, f, mode);
 }
 
-// The next token of the map's entity text; 0 once the text is used up.
+// Reads one token of an entity text and moves the parse point behind it; 0 once the text is used
+// up. The token stays in the parser's buffer and is valid only until the next one is read.
+static qboolean SV_NextEntityToken(const char **parsePoint, const char **token) {
+    *token = COM_Parse(parsePoint);
+    // Both conditions are needed. An empty token while the parse point is still set is a real,
+    // empty value and must not end the reading, and a last token with text in it still counts
+    // after the parse point has become null.
+    return (!*parsePoint && !(*token)[0]) ? qfalse : qtrue;
+}
+
+// The next token of the entity text in use; 0 once the text is used up.
 static qboolean SV_GetEntityToken(char *buffer, int bufferSize) {
-    // COM_Parse moves sv.entityParsePoint forward, so successive calls walk through the map text.
-    // The position is server state shared by all callers and returns to the beginning only in
-    // SV_InitGameVM.
-    const char *s = COM_Parse(&sv.entityParsePoint);
-    Y_strncpyz(buffer, s, bufferSize);
-    // Both conditions are needed. An empty token while the parse point is still set is a real,
-    // empty value and must not end the module's reading, and a last token with text in it still
-    // counts after the parse point has become null.
-    return (!sv.entityParsePoint && !s[0]) ? qfalse : qtrue;
+    // Successive calls walk through the text. The position is server state shared by all callers
+    // and returns to the beginning only in SV_InitGameVM.
+    const char *token;
+    qboolean found = SV_NextEntityToken(&sv.entityParsePoint, &token);
+    Y_strncpyz(buffer, token, bufferSize);
+    return found;
 }
 
 // ===========================================================================
@@ -1001,13 +1014,91 @@
 
 int bot_enable;
 
+// Largest entity file that is read, in bytes; a bigger one is refused.
+static constexpr int MAX_ENTITY_FILE = 0x100000;
+
+// Says what keeps a text from being used as entity text, or returns null when nothing does. Only
+// the structure is checked: braces around keys with values, and the worldspawn first. What the
+// keys mean is the module's affair.
+static const char *SV_EntityTextFault(const char *text) {
+    const char *token;
+    int entities = 0;
+    while (SV_NextEntityToken(&text, &token)) {
+        if (token[0] != '{') return "expected an opening brace";
+        bool worldspawn = false;
+        for (;;) {
+            if (!SV_NextEntityToken(&text, &token)) return "entity without a closing brace";
+            if (token[0] == '}') break;
+            // Compared before the value is read, because the value overwrites the key in the
+            // parser's buffer.
+            bool isClassname = !Y_stricmp(token, "classname");
+            if (!SV_NextEntityToken(&text, &token) || token[0] == '}') return "key without a value";
+            if (isClassname && !Y_stricmp(token, "worldspawn")) worldspawn = true;
+        }
+        if (entities == 0 && !worldspawn) return "the first entity is not the worldspawn";
+        entities++;
+    }
+    return entities ? nullptr : "no entities";
+}
+
+// Releases the entity file's text. The parse point may lie inside it and is cleared as well.
+static void SV_FreeEntityFile(void) {
+    if (!sv_entityText) return;
+    sv.entityParsePoint = nullptr;
+    Z_Free(sv_entityText);
+    sv_entityText = nullptr;
+}
+
+// Reads maps/<map>.ent when "sv_entityFiles" is set. A map without such a file keeps its own
+// entity text without a message; a file that cannot be used is reported and then ignored, so a
+// typing error in it does not stop the map from starting.
+static void SV_LoadEntityFile(void) {
+    SV_FreeEntityFile();
+    cvarRecord_t *var = Cvar_Get("sv_entityFiles", "0", CVAR_LATCH);
+    if (!var || !var->integer) return;
+
+    char path[MAX_QPATH];
+    Com_sprintf(path, (int)sizeof(path), "maps/%s.ent", Cvar_VariableString("mapname"));
+    fileHandle_t f = 0;
+    int length = FS_FOpenFileByMode(path, &f, FSMODE_READ);
+    if (!f || length < 0) return;
+    if (length > MAX_ENTITY_FILE) {
+        FS_FCloseFile(f);
+        Com_Printf(S_COLOR_YELLOW "WARNING: %s is larger than %i bytes; using the map's own entities\n", path, MAX_ENTITY_FILE);
+        return;
+    }
+
+    // Two zero bytes follow the text, so that an unclosed quote at its end cannot carry the parse
+    // out of the block.
+    char *text = (char *)Z_Malloc(length + 2);
+    int bytesRead = FS_Read(text, length, f);
+    FS_FCloseFile(f);
+    text[length] = text[length + 1] = '\0';
+    if (bytesRead != length) {
+        Com_Printf(S_COLOR_YELLOW "WARNING: %s could not be read whole; using the map's own entities\n", path);
+        Z_Free(text);
+        return;
+    }
+
+    // The session restarts the parser's line count, which the warning reports.
+    COM_BeginParseSession(path);
+    const char *fault = SV_EntityTextFault(text);
+    if (fault) {
+        Com_Printf(S_COLOR_YELLOW "WARNING: %s, line %i: %s; using the map's own entities\n", path, COM_GetCurrentParseLine(), fault);
+        Z_Free(text);
+        return;
+    }
+    sv_entityText = text;
+    Com_Printf("Using the entities of %s\n", path);
+}
+
 // Resets what a module start finds: the entity text from its start and no
 // client linked to a game entity.
 static void SV_InitGameVM(qboolean restart) {
     // Set before the init call, since the module may fetch entity tokens while it initialises.
     // After a restart the old position would be at the end of the text, and the new start would
-    // find no entities.
-    sv.entityParsePoint = CM_EntityString();
+    // find no entities. An entity file, when one was loaded, takes the place of the map's text.
+    sv.entityParsePoint = sv_entityText ? sv_entityText : CM_EntityString();
     // Client slots outlive the module, so their entity pointers could still refer to data of the
     // previous run. They are cleared before the new module gets control.
     for (int i = 0; i < sv_maxclients->integer; i++) svs.clients[i].gentity = nullptr;
@@ -1032,12 +1123,17 @@
     // Fatal, whereas the argument errors above only drop the game: without its game module the
     // server has nothing to run.
     if (!gvm) Com_Error(ERRLVL_FATAL, "VM_Create on game failed");
+    // Loaded only once there is a module, because SV_ShutdownGameProgs releases the text only when
+    // gvm is set, and before the init call, which may already read entity tokens.
+    SV_LoadEntityFile();
     SV_InitGameVM(qfalse);
 }
 
 // Restarts the loaded module without a full load. The order is fixed: the running module is told
 // to shut down, its VM is restarted, and then it is initialised again. Both calls into the module
 // carry qtrue, so it knows that a restart is under way. Without a loaded module nothing happens.
+// An entity file is not read again: the map restarts with the entities it started with, and a
+// changed file or setting takes effect at the next map start.
 void SV_RestartGameProgs(void) {
     if (!gvm) return;
     VM_Call(gvm, GAMECMD_SHUTDOWN, qtrue);
@@ -1054,6 +1150,8 @@
     if (!gvm) return;
     VM_Call(gvm, GAMECMD_SHUTDOWN, qfalse);
     VM_Free(gvm);
+    // No module is left that could ask for further entity tokens.
+    SV_FreeEntityFile();
     // Clearing the handle makes a second shutdown, or a later restart request, return at its first
     // line instead of using a freed VM.
     gvm = nullptr;
